Many command-line tools accept a value joined to its name with an equals sign, but `pellgate` does not. `--users change anna --msn=15` is refused as an unknown user option, and `--settings set NAME=VALUE` is refused as lacking a value. Please accept both spellings alongside the current ones, splitting at the first `=` after a name. Nothing after the `=` should mean an empty value. `--users add` must still refuse `--email` in either spelling, `--password-stdin` should say that it takes no value when given one, and the usage text should mention the joined form.

Today `TakeUserOption` compares the whole word `args[i]` with the option names. A word such as `--msn=15` equals none of them, so `field` stays `nullptr`, the word is not `--external` either, and the result is "unknown user option: --msn=15". The user has spelled a known option in a common way and is told that the option does not exist.

The `set` verb has the same gap for a different reason. It asks for at least three words, and `set NAME=VALUE` has only two, so the answer is "--settings set needs a setting name and a value". That message is misleading, because both the name and the value are there, inside one word.

Since both commands need the same split, I want one small helper for it, returning the name and an optional value. The value has to be optional rather than a plain string, because `--alias=` and `--alias` mean different things: the first gives an empty value, while the second still has to take the next word. The split is at the first `=` only, so `--front-page=a=b` gives the value `a=b`. A word that begins with `=` has no name in front, so the helper returns it whole. `set =x` then still ends in the message about a missing name and value.

One alternative is to rewrite `args` before parsing, turning each joined word into two words. I reject it because the parser would first have to know which words are options and which are values. With `--alias a=b`, the word `a=b` is a value and must stay intact. Splitting inside `TakeUserOption`, exactly where a word is already known to be in option position, avoids that question. The existing rule that the next word is the value, whatever it looks like, also stays true for the separate form.

The index needs care. `TakeUserOption` leaves `i` on the last word it took, and the caller's `++i` moves on from there. A joined value lies in the option's own word, so `i` must not advance in that case. For `--msn=15 --alias anna`, the first call stores `15` and leaves `i` on `--msn=15`, and the next call sees `--alias`. The check for a missing next word has to apply only when there is no joined value, otherwise `--msn=15` as the last word would be refused with "needs a value".

Unknown options keep their current text. After the split, `option` holds only the name, so I build that message from `args[i]` instead. `--phone=5` is therefore still reported as "unknown user option: --phone=5". `--password-stdin` is the one option that takes no value. Once its name is split off it would match, and a value joined to it would be silently ignored, so it needs its own refusal, "--password-stdin takes no value". This replaces the unknown-option message that such a word gets now.

The check for `--email` under `add` is easy to miss. It compares `args[i]` with `--email` before `TakeUserOption` is called. If it stayed as it is, `--users add a@example.org --email=b@example.org` would pass it, and `TakeUserOption` would then accept the option and fill `command.email`. The header says that for add the address is in `command.name`, so the second address would probably be dropped without a word. Comparing the split name makes both spellings give the same refusal.

For `set`, I split only `args[1]`, append the joined value if there is one, then append the remaining words, and test whether `values` is empty. `set NAME=VALUE` gives the name `NAME` and one value, where it gives an error today. `set NAME a=b` keeps `a=b` whole as before. `set Extensions=10:A* 11:B*` gives two entries under the name `Extensions`. Today that last line parses with `Extensions=10:A*` as the name, and it probably fails later as an unknown setting. A setting whose real name contains `=` could no longer be set, but I expect there is none, and that is worth checking against the list of settings.

The usage text gets two lines on the joined form and the empty value, and the lines already there keep their wording. `ParseSettingsCommand` and `RunSettingsCommand` keep their signatures. The main program passes `options.commandArgs` to the parser, and it still has to be checked that the option reader puts joined words there unaltered.

Tests should compare both spellings field by field for the user options, including `--external=yes`. They should also cover `--alias=` giving an empty string that is present, a value containing a second `=`, and a joined option followed by another option. On the refusal side they should pin `--email=` under `add`, `--password-stdin=x`, and the unchanged text for an unknown joined option. For `set`, the cases are `NAME=VALUE`, `NAME=`, a bare `NAME` that is still refused, and the `Extensions` line with two entries.

@@ -19,15 +19,34 @@
   return text;
 }
 
+// A name with the value that may be joined to it, as in "--msn=15" or "NAME=VALUE".
+struct JoinedWord {
+  std::string name;
+  std::optional<std::string> value;  // "" when nothing follows the '='; nullopt without a '='
+};
+
+// Splits at the first '=', so the value may hold more of them. A word that starts with '=' has no
+// name to split off and comes back whole.
+JoinedWord SplitJoined(const std::string& word) {
+  const std::size_t at = word.find('=');
+  if (at == std::string::npos || at == 0) return {word, std::nullopt};
+  return {word.substr(0, at), word.substr(at + 1)};
+}
+
 // The language is read from the environment at each call.
 const TextTable& Texts() { return TextTable::For(LanguageFromEnvironment()); }
 
 // The value of a user option, or an error.
 bool TakeUserOption(const std::vector<std::string>& args, std::size_t& i, SettingsCommand& command, std::string& error) {
   // `i` points at the option. On success it is left on the last word taken, so the caller's ++i
-  // moves past the value.
-  const std::string& option = args[i];
+  // moves past the value. A value joined with '=' is part of the option's word, and `i` stays there.
+  const JoinedWord word = SplitJoined(args[i]);
+  const std::string& option = word.name;
   if (option == "--password-stdin") {
+    if (word.value) {
+      error = option + " takes no value";
+      return false;
+    }
     command.passwordFromStdin = true;
     return true;
   }
@@ -39,16 +58,17 @@
                                       : option == "--alias"      ? &command.alias
                                                                  : nullptr;
   if (!field && option != "--external") {
-    error = "unknown user option: " + option;
+    // The whole word is named, with any joined value, as it was typed.
+    error = "unknown user option: " + args[i];
     return false;
   }
-  if (i + 1 >= args.size()) {
+  if (!word.value && i + 1 >= args.size()) {
     error = option + " needs a value";
     return false;
   }
-  // The next word is taken as the value whatever it is, so "--alias --msn" sets the alias to
-  // "--msn".
-  const std::string& value = args[++i];
+  // Without a joined value, the next word is taken as the value whatever it is, so "--alias --msn"
+  // sets the alias to "--msn". "--alias=" sets it to the empty string.
+  const std::string& value = word.value ? *word.value : args[++i];
   if (field) {
     *field = value;
     return true;
@@ -92,7 +112,7 @@
   for (std::size_t i = 2; i < args.size() && parsed.error.empty(); ++i) {
     if (command.verb == Verb::kRemove) {
       parsed.error = "--users remove takes nothing more: " + args[i];
-    } else if (command.verb == Verb::kAdd && args[i] == "--email") {
+    } else if (command.verb == Verb::kAdd && SplitJoined(args[i]).name == "--email") {
       parsed.error = "--users add takes the e-mail address as its first word";
     } else {
       TakeUserOption(args, i, command, parsed.error);
@@ -116,11 +136,17 @@
     else command.name = args[1];
   } else if (verb == "set") {
     command.verb = Verb::kSet;
-    if (args.size() < 3) {
+    // "set NAME=VALUE" is read as "set NAME VALUE". Only the word with the name is split, so a
+    // value given as its own word keeps every '='.
+    if (args.size() > 1) {
+      const JoinedWord word = SplitJoined(args[1]);
+      command.name = word.name;
+      if (word.value) command.values.push_back(*word.value);
+      command.values.insert(command.values.end(), args.begin() + 2, args.end());
+    }
+    if (command.values.empty()) {
       parsed.error = "--settings set needs a setting name and a value";
     } else {
-      command.name = args[1];
-      command.values.assign(args.begin() + 2, args.end());
       // Only Extensions takes several values: "set Extensions 10:A* 11:B*" gives two entries. Any
       // other setting with more than one value is an error.
       if (command.values.size() > 1 && !SameName(command.name, kExtensions))
@@ -266,7 +292,9 @@
          "       pellgate --users [list | add EMAIL [USER OPTIONS] | change ALIAS|EMAIL [USER OPTIONS]\n"
          "                        | remove ALIAS|EMAIL]\n"
          "         USER OPTIONS: --email ADDRESS (change only) --msn MSN --front-page NAME --alias ALIAS\n"
-         "                       --external yes|no --password-stdin (the password on standard input)\n";
+         "                       --external yes|no --password-stdin (the password on standard input)\n"
+         "         A value may also be joined to its name with '=': set NAME=VALUE, --msn=MSN.\n"
+         "         Nothing after the '=' gives an empty value: --alias=\n";
 }
 
 }  // namespace shell
